On the screen, both move listings pause for a key as they run, but the key is ignored. The only chance to leave is B or b at the opening pause, so anyone who has seen enough of a long game must page through to the end. Please let Escape at these page pauses (every 24 plies in the game text, every five moves in the score sheet) end the listing, with no closing pause. Any other key or a click continues as today. Breaking with B should also redraw the board, as other exits do. Paper and file output must not change.

Both listings give RunListing a loop over the plies, and the loop makes its own pauses on the screen. GameText calls ONEKEY2 when p % kGameTextPause is 0, which is every 24 plies, and ScoreSheet calls it when MoveNumber(p) % 5 is 3. In both places the string that ONEKEY2 returns is thrown away. The user presses a key, the program learns which one it was, and the loop carries on regardless.

The cost is easy to work out for a game of 80 plies. GameText pauses after plies 24, 48 and 72, and RunListing then adds the closing PAUSE2. ScoreSheet pauses after moves 3, 8, 13 and so on up to 38, which makes eight pauses before the closing one. A user who only wanted the opening moves has to answer all of them, because the "(B)reak or " offer is made once, before any move is printed.

The existing break has a flaw of its own. When the key is "B" or "b", RunListing executes a plain return inside the try block. That return skips the keeper.restore() call at the end of the function, and BoardKeeper does nothing by itself when it goes out of scope. The board has not changed at that point, since no annotation has been met, but it is not redrawn either. The listings are documented to put the board back and redraw it on every way out, so this exit breaks that promise.

These two points belong together, because both concern leaving a listing early. If I add a second early exit, I want it to share one path with the first, so that neither can miss the restore. RunListing should therefore have no return in the middle. The opening becomes a function that answers whether to go on, and every exit without an exception reaches the same keeper.restore().

The obvious key for the page pauses would be B again, but it does not work well there. For a click, ONEKEY2 returns the character shown under the pointer. At the opening pause that is useful, because a click on the B of "(B)reak" acts as the key. At a page pause the window holds moves, which can contain "b" or "B", so a user who clicks merely to continue could end the listing by accident. Escape avoids this, because the text of a listing practically never shows that character.

I considered WaitKeyMouse, which reports a click separately from a key and would make B safe. However, ONEKEY2 probably also takes care of showing and hiding the pointer, and I would have to reproduce that here and keep it in step. Comparing the string ONEKEY2 already returns leaves the waiting exactly as it is. I define the Escape string next to the other constants and check it against kCharEscape with a static_assert, the way the Enter key string is defined in the input header.

The loops run inside a std::function, so a stop has to travel back to RunListing. An exception would be wrong, because the catch block treats anything thrown as a failure and rethrows it. A bool would work, but true could be read either way at the call. I prefer a small enum, Ending, with LastPly and Stopped, and Walk returns it. Each lambda returns Stopped from inside the loop and LastPly after it.

The test for the screen can move into the shared pause function. Today both loops check out.onScreen() before calling ONEKEY2. StopsAtPause returns false at once when the output is not the screen, so paper and file output still never wait and never stop. The conditions for when to pause stay in the two loops, because they really differ: one counts plies and the other counts moves.

After Escape, the closing steps need a decision. The line end still makes sense, since GameText can stop in the middle of a line, and closing channel 1 if it is open is harmless. The closing PAUSE2 does not make sense: the user has just asked to leave and should not have to press another key to do so. CloseListing therefore takes the Ending and pauses only for LastPly. A break at the opening pause skips CloseListing altogether, just as the present return skips those steps.

Take the 80-ply game in GameText with Escape pressed at the first pause. Under the present lines p is 24, the key is dropped, and the loop goes on to ply 25, with pauses still to come at 48 and 72 and at the end. Under the new lines StopsAtPause returns true at p equal to 24 and the lambda returns Ending::Stopped. RunListing then writes the line end, closes channel 1 if it is open, skips the last pause and restores the board. With a space at that pause the comparison is false, and ply 25 follows as it does now.

Now take "b" at the opening pause. At present the window is cleared and the function returns at once, so keeper.restore() never runs. With the change OpenListing clears the window in the same way and returns false, the walk and the closing steps are skipped, and control falls through to keeper.restore(). The visible difference is that the board is redrawn. A failure while redrawing can now also leave through this exit, which matches how the normal exit behaves.

There are some boundaries to keep in mind. If the game has exactly 24 plies, the page pause comes after the last ply, and Escape there still counts as Stopped, so the closing pause is left out, which is what the user would expect. PrintAnnotationsAt waits for a key after its own blocks and returns only whether it printed something, so Escape at one of those waits just moves on to the next output. That is why the request speaks of the page pauses only.

I leave the opening text "(B)reak or " untouched, because it is part of the documented screen output and tests probably compare it literally. The comment at the top of the file says that the board is put back after the walk or when something throws, which no longer covers every case, so it has to describe the early exits as well. Any existing key script that sends Escape at a page pause would now end the listing early, and that still has to be checked.

Tests should pin down Escape at the first page pause of each listing: no later move appears, no further key is consumed, and a board changed by an annotation before the stop is back to its old value. A second case should send another key, such as a space, and expect the full listing with its closing pause. A third should press B at the opening pause and expect the board to be redrawn with no move printed. For the printer and the report file, the output should match today's byte for byte.

@@ -1,18 +1,22 @@
 /*
  * Both listings are a loop over plies handed to RunListing, which does what they share: the
- * header, the opening pause or rule, the cursor and the closing steps. Board annotations met on
- * the way overwrite source.game.board, so RunListing takes a copy first and puts it back after the
- * walk or when something throws. The cursor lives for one listing and meets the plies in rising
+ * header, the opening pause or rule, the cursor and the closing steps. On the screen the user can
+ * leave a listing early, with B or b at the opening pause or with Escape at a pause the loop
+ * makes; a loop ended by Escape says so, and the closing pause is left out. Board annotations met
+ * on the way overwrite source.game.board, so RunListing takes a copy first and, on every way out,
+ * puts it back and redraws it. The cursor lives for one listing and meets the plies in rising
  * order.
  */
 #include "report/listings.h"
 
 #include <functional>
+#include <string_view>
 
 #include "base/text.h"
 #include "report/annotation_block.h"
 #include "report/print_header.h"
 #include "ui/input.h"
+#include "ui/pc/keys.h"
 
 namespace mdx {
 
@@ -21,7 +25,16 @@
 constexpr int kLineLimit = 70;
 constexpr int kGameTextPause = 24;  // plies between the screen's pauses
 
-using Walk = std::function<void(AnnotationCursor&, int plies)>;
+// The key string of Escape, which ends a listing at a pause of its loop. The B of the opening
+// pause would not do there: a click gives the character under the pointer, and the moves on the
+// screen can show a "b" or "B".
+constexpr std::string_view kStopKeyString = "\x1b";
+static_assert(kStopKeyString.size() == 1 && kStopKeyString[0] == kCharEscape);
+
+// How a loop over the plies ended: past the last one, or by Escape at one of its pauses.
+enum class Ending { LastPly, Stopped };
+
+using Walk = std::function<Ending(AnnotationCursor&, int plies)>;
 
 bool IsWhitePly(int ply) { return ply % 2 == 1; }
 int MoveNumber(int ply) { return (ply + 1) / 2; }
@@ -43,24 +56,42 @@
   Board saved_;
 };
 
+// The header and the opening pause or rule; false when the user breaks off before any move.
+bool OpenListing(ReportWriter& out, ReportSource& source) {
+  PrintHeader(out, source.game);
+  if (!out.onScreen()) {
+    out.line(std::string(60, '-'));
+    return true;
+  }
+  out.text("(B)reak or ");
+  const std::string key = PAUSE2(out.pc(), source.mouseFlag);
+  out.pc().screen().clearWindow();
+  return key != "B" && key != "b";
+}
+
+// The screen's pause inside a listing, for a key or a click; true when the key is Escape. On
+// paper and in a file there is no pause, and the answer is false at once.
+bool StopsAtPause(ReportWriter& out, ReportSource& source) {
+  if (!out.onScreen()) return false;
+  return ONEKEY2(out.pc(), source.mouseFlag) == kStopKeyString;
+}
+
+// The line end and the closed file after the moves, and on the screen the closing pause, which
+// is left out when the user has just stopped the listing at another one.
+void CloseListing(ReportWriter& out, ReportSource& source, Ending ending) {
+  out.line();
+  out.pc().channels().closeIfOpen(kChannelFile);
+  if (out.onScreen() && ending == Ending::LastPly) PAUSE2(out.pc(), source.mouseFlag);
+}
+
 void RunListing(ReportWriter& out, ReportSource& source, const Walk& walk) {
-  Pc& pc = out.pc();
-  BoardKeeper keeper(pc, source);
+  BoardKeeper keeper(out.pc(), source);
   try {
-    PrintHeader(out, source.game);
-    if (out.onScreen()) {
-      out.text("(B)reak or ");
-      const std::string key = PAUSE2(pc, source.mouseFlag);
-      pc.screen().clearWindow();
-      if (key == "B" || key == "b") return;
-    } else {
-      out.line(std::string(60, '-'));
+    if (OpenListing(out, source)) {
+      AnnotationCursor cursor(source.game);
+      const Ending ending = walk(cursor, PliesInGame(source.game));
+      CloseListing(out, source, ending);
     }
-    AnnotationCursor cursor(source.game);
-    walk(cursor, PliesInGame(source.game));
-    out.line();
-    pc.channels().closeIfOpen(kChannelFile);
-    if (out.onScreen()) PAUSE2(pc, source.mouseFlag);
   } catch (...) {
     try {
       keeper.restore();
@@ -69,6 +100,7 @@
     }
     throw;
   }
+  // A listing walked to its end, one stopped by Escape and one broken off with B all come here.
   keeper.restore();
 }
 
@@ -99,8 +131,9 @@
         out.text(signedText(MoveNumber(p)) + ") ");
       }
       out.text(PlyText(game, plies, p) + "  ");
-      if (out.onScreen() && p % kGameTextPause == 0) ONEKEY2(out.pc(), source.mouseFlag);
+      if (p % kGameTextPause == 0 && StopsAtPause(out, source)) return Ending::Stopped;
     }
+    return Ending::LastPly;
   });
 }
 
@@ -123,8 +156,9 @@
       out.tab(15);
       out.line(PlyText(game, plies, p + 1));
       // Pauses after moves 3, 8, 13 and so on, five moves apart.
-      if (out.onScreen() && MoveNumber(p) % 5 == 3) ONEKEY2(out.pc(), source.mouseFlag);
+      if (MoveNumber(p) % 5 == 3 && StopsAtPause(out, source)) return Ending::Stopped;
     }
+    return Ending::LastPly;
   });
 }
 
